When `--midi-out` is rejected, the user gets the same "unknown output" line whatever the mistake was. `wav:` without a file, `synth:x` and `WAV:take.wav` are all called unknown, although each starts with the name of a real output. The usage error should also say what is wrong in such cases: the missing NAME or FILE, text after `synth`, or the lower-case spelling that would work. The present message should stay as the beginning of the line, and the same values should be accepted and rejected as today. Values that resemble no output keep today's message exactly.

`createMidiDevice` tests `options.output` against a chain of conditions: two whole-word comparisons for `synth` and `alsa`, then three `startsWith` calls for `alsa:`, `wav:` and `log:` that also require a non-empty `rest`. Whatever passes none of them reaches one message, which calls the text an unknown output and lists the five valid forms.

That message is accurate for a word like `nope`, but it is misleading for a near miss. With `wav:`, `startsWith` succeeds, `rest` is empty, and the condition fails in the same way as it would for an unrelated word. By the time the message is built, nothing remembers that the name was right and only the file was missing. The user has to compare the text with the list to find the mistake. A capital letter is easier still to overlook, because `WAV:take.wav` looks like `wav:FILE` at a glance.

To explain a rejection, the code needs to know three things about each backend: its name, whether the name may stand alone, and what its argument is called. Today these facts exist only as the shape of the `if` chain and the list of forms in the usage text. I could leave the chain alone and add a second chain that recognises the mistakes, but then the rules for `alsa`, `wav` and `log` would be written twice and could drift apart. I prefer a small table, `kOutputForms`, which both the construction and the hint read. Each entry also carries a function that builds the backend, so choosing the device becomes a loop over the table.

The rule for a valid text moves into `OutputForm::accepts`. With a colon, the backend must take an argument and the argument must not be empty. Without a colon, `bareAllowed` decides, and it is true for `synth` and `alsa` and false for `wav` and `log`. This gives the same set of accepted values as the chain: `alsa` and `alsa:NAME` both work, `alsa:` does not, and `synth:` followed by anything does not.

The text has to be cut at the first colon only. A file name or an ALSA port name may contain further colons, and `startsWith` keeps them in `rest` today. Cutting with `find(':')` does the same: `log:a:b` still yields the argument `a:b`. A bare `alsa` yields an empty argument, so `AlsaOutput` is constructed with an empty string as before. The soundfont still goes to `SynthOutput` and `WavOutput` alone, and the fallback to `kDefaultSoundFont` is not touched.

Another possibility is to accept upper-case names outright instead of suggesting the lower-case spelling. That would widen what the option accepts, which is a separate decision, and the wish here is only a better explanation. So the device is still chosen by an exact comparison of `name`, and only `usageHint` converts its copy of the name to lower case. The argument keeps its case in the suggestion, because file names are case-sensitive on Linux. `std::tolower` gets an `unsigned char`, since a non-ASCII byte in a plain `char` may be negative and would be undefined behaviour there.

Take `wav:` as the first example. At present the message is `--midi-out: unknown output 'wav:' (use synth, alsa, alsa:NAME, wav:FILE or log:FILE)` and it ends there. With the table, the name is `wav`, the argument is empty and `accepts` returns false, so the loop builds nothing. `usageHint` then finds the `wav` entry and the same line continues with `; wav: needs a FILE after the colon`. A plain `wav` without the colon gets the same continuation, which is equally correct for it.

The second example is `WAV:Take1.wav`. Today it is reported as unknown, with the same list. In the new code the exact comparison with `wav` still fails, so the function still returns `nullptr`. The lower-cased name matches, the argument `Take1.wav` is acceptable, and the line ends with `; did you mean 'wav:Take1.wav'?`. For `synth:x` the ending is `; synth takes nothing after its name`, because the `synth` entry has no argument name.

The hint comes after the existing text instead of replacing it. Anyone who looks for the `--midi-out: unknown output` beginning or for the list of forms still finds both, and the message remains a single line. For `nope`, or for an empty text, no entry matches and `usageHint` returns an empty string, so the message is the same as now. A caller that passes a null `usageError`, as the factory test does with `nope`, still simply gets `nullptr`, because the hint is only computed inside the `if (usageError)` block.

I leave the list of forms in the message as a literal. Generating it from the table would need joining code for the commas and the final "or", only to reproduce a text that must not change. The cost is that a new backend needs both a table entry and a word in that literal, and the two are close enough together for that to be tolerable.

Tests should pin down the exact endings for `wav:`, `wav`, `alsa:`, `synth:x` and `WAV:Take1.wav`, and check that each still gives `nullptr`. They should also check that `nope` gets today's text with nothing after the closing parenthesis, and that a `log:` path containing a second colon keeps it. The existing factory test probably does not compare the whole message for a near miss such as `wav:`, but that still has to be checked, because such a comparison would now see a longer line.

@@ -1,12 +1,14 @@
 /*
  * Holds the error bookkeeping shared by every backend, the short-message length table, and the
- * factory that builds a backend from the --midi-out text. fail() keeps the open error that
+ * factory that builds a backend from the --midi-out text, with a hint in the usage error when the
+ * text comes close to a valid one. fail() keeps the open error that
  * lastError() reports. writeFailed(), clearWriteFailure() and takeFailure() share failureMutex_,
  * so a failure recorded on one thread can be taken from another; only the first failure after each
  * clearWriteFailure() is kept.
  */
 #include "platform/midi/midi_output.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -65,11 +67,48 @@
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix, std::string* rest) {
-    const std::string p(prefix);
-    if (s.compare(0, p.size(), p) != 0) return false;
-    *rest = s.substr(p.size());
-    return true;
+using DevicePtr = std::unique_ptr<MidiDevice>;
+
+// One backend that --midi-out can name, as "name", "name:argument" or both.
+struct OutputForm {
+    const char* name;
+    const char* argumentName;  // as the usage text calls it; nullptr: takes no argument
+    bool bareAllowed;          // the name may stand without a colon
+    DevicePtr (*create)(const std::string& argument, const std::string& soundfont);
+
+    // A colon needs a non-empty argument: "alsa:", "wav:" or "log:" alone is a usage error.
+    bool accepts(bool hasColon, const std::string& argument) const {
+        return hasColon ? (argumentName && !argument.empty()) : bareAllowed;
+    }
+};
+
+constexpr OutputForm kOutputForms[] = {
+    {"synth", nullptr, true, [](const std::string&, const std::string& soundfont) -> DevicePtr {
+         return std::make_unique<SynthOutput>(soundfont);
+     }},
+    {"alsa", "NAME", true, [](const std::string& port, const std::string&) -> DevicePtr {
+         return std::make_unique<AlsaOutput>(port);
+     }},
+    {"wav", "FILE", false, [](const std::string& file, const std::string& soundfont) -> DevicePtr {
+         return std::make_unique<WavOutput>(file, soundfont);
+     }},
+    {"log", "FILE", false, [](const std::string& file, const std::string&) -> DevicePtr {
+         return std::make_unique<LogOutput>(file);
+     }},
+};
+
+// The end of the usage error for a rejected text whose name is a backend's, letter case aside;
+// empty for any other name.
+std::string usageHint(std::string name, bool hasColon, const std::string& argument) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const OutputForm& form : kOutputForms) {
+        if (name != form.name) continue;
+        if (form.accepts(hasColon, argument))
+            return "; did you mean '" + name + (hasColon ? ":" + argument : std::string()) + "'?";
+        if (!form.argumentName) return "; " + name + " takes nothing after its name";
+        return "; " + name + ": needs a " + form.argumentName + " after the colon";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -77,18 +116,19 @@
 std::unique_ptr<MidiDevice> createMidiDevice(const MidiOptions& options, std::string* usageError) {
     const std::string& out = options.output;
     const std::string soundfont = options.soundfont.empty() ? kDefaultSoundFont : options.soundfont;
-    std::string rest;
-    if (out == "synth") return std::make_unique<SynthOutput>(soundfont);
-    if (out == "alsa") return std::make_unique<AlsaOutput>(std::string());
-    // The prefixed forms need a non-empty rest: "alsa:", "wav:" or "log:" alone falls through to
-    // the usage error.
-    if (startsWith(out, "alsa:", &rest) && !rest.empty()) return std::make_unique<AlsaOutput>(rest);
-    if (startsWith(out, "wav:", &rest) && !rest.empty())
-        return std::make_unique<WavOutput>(rest, soundfont);
-    if (startsWith(out, "log:", &rest) && !rest.empty()) return std::make_unique<LogOutput>(rest);
+    // Only the first colon separates; a file or port name may contain more of them.
+    const auto colon = out.find(':');
+    const bool hasColon = colon != std::string::npos;
+    const std::string name = out.substr(0, colon);
+    const std::string argument = hasColon ? out.substr(colon + 1) : std::string();
+    for (const OutputForm& form : kOutputForms) {
+        if (name == form.name && form.accepts(hasColon, argument))
+            return form.create(argument, soundfont);
+    }
     if (usageError) {
         *usageError = "--midi-out: unknown output '" + out +
-                      "' (use synth, alsa, alsa:NAME, wav:FILE or log:FILE)";
+                      "' (use synth, alsa, alsa:NAME, wav:FILE or log:FILE)" +
+                      usageHint(name, hasColon, argument);
     }
     return nullptr;
 }
